When a check on the bounded string formatting, appending or too-small-buffer behaviour fails, the status the helper gave appears as a bare signed decimal. A pool block that is not fully zeroed is reported only as "false". Both leave the reader to work out what went wrong. Make these failures name the status and say where the stray write or leftover byte is. Also cover error paths that are untested today: a buffer with room only for the terminator, zero-byte buffers staying untouched, and the pool recovering after one refused allocation.

The string helpers answer an `NTSTATUS`, which is a plain `int32_t` here. When `EXPECT_EQ` compares two of them and they differ, googletest prints the values in decimal. `STATUS_BUFFER_OVERFLOW` is 0x80000005 and prints as -2147483643, while `STATUS_INVALID_PARAMETER` is 0xC000000D and prints as -1073741811. The expected side often carries its constant's name as expression text, but the side that matters, what the helper really answered, is only a number. In the table-driven wide format test even the expected side reads `c.status`.

Suppose `FormatWideStringBounded` wrongly answered `STATUS_INVALID_PARAMETER` for "abcd". Today the failure shows -1073741811 against -2147483643, and someone has to convert both. I want the message to say that the call answered `STATUS_INVALID_PARAMETER` and that `STATUS_BUFFER_OVERFLOW` was expected. A small text function covers the three codes these tests expect, and any other code falls back to hexadecimal, so an unexpected 0xC0000001 can be looked up directly.

There are two obvious ways to apply that. Comparing the texts with `EXPECT_EQ` would work, but then the comparison rests on strings instead of on the status itself. A custom printer is no good either, because `NTSTATUS` is only an alias of `int32_t`, and a printer for it would affect ordinary integers too. `EXPECT_PRED_FORMAT2` fits better: `StatusIs` compares the two values exactly as before, gets the source text of the call for free, and builds text only on failure. The strictness of each check is therefore unchanged.

The marker checks have a similar weakness. The wide format test fills eight units with `#` and hands over eight bytes, which is four units, but afterwards it looks only at `buffer[4]`. A helper that left unit 4 alone and wrote unit 6 would pass. Looking at units 4 to 7 uses the markers that are already there, and putting the unit index in the message tells the reader how far the write went.

The narrow format test has a subtler hole. Its buffer is `char buffer[6] = "#####"`, so byte 5, the first byte outside the five handed over, already holds the literal's terminator. A helper that wrote a second zero there would change nothing the test can see. It needs a marker in byte 5 that is checked after both calls. I do not want to fill all six bytes and stop there, because `EXPECT_STREQ` on an unterminated result would then run off the array. With seven bytes initialised from `"######"`, byte 5 is a marker and byte 6 is still a terminator that bounds the comparison.

For the normal input nothing changes in outcome. Formatting 44100 with `"%u Hz"` into five bytes still has to give "4410" and `STATUS_BUFFER_OVERFLOW`, and "In 1" still has to fit exactly. The difference is that byte 5 must hold `#` after each call, which follows from the header's promise that the result ends inside the buffer.

The append test needs only the clearer statuses. It is tempting to also pin the contents of `full` after the rejected call, since it has no terminator. The header does not say whether the helper leaves such a buffer alone or clears it, so I assert only the status there. Fixing an unstated behaviour in a test would be worse than leaving it open.

The test for too-small buffers checks statuses, but it looks at the contents only after the one-byte wide copy. With zero bytes handed over, no byte belongs to the helper, so `wide[0]` and `narrow[0]` must still be `z` after those calls. `AppendWideStringBounded` is missing from that test as well, although the header gives the same rule for a buffer that cannot hold a terminator, so it joins the zero-byte case.

The boundary just above is not pinned in that test either. A buffer of exactly one unit can hold the terminator, so it is valid, and any non-empty text is truncated to nothing. With `wide[0]` set to `z`, copying or formatting "a" into two bytes should answer `STATUS_BUFFER_OVERFLOW` and leave a zero unit. An off-by-one in the minimum size would turn that into `STATUS_INVALID_PARAMETER`. Append can follow on the same buffer, because by then it holds an empty, terminated string, and the narrow formatter gets the same case with one byte. A separate test keeps these truncations apart from the rejections.

On the pool side, `std::all_of` reduces a whole block to one boolean. The pool fills fresh blocks with 0xA5, so if the helper cleared only 16 bytes of a 17-byte request, the current failure says false where true was expected. Counting the leading zero bytes and comparing that count with `bytes` checks the same condition. The failure then says that byte 16 holds 165, which is the fill value and points straight at a short clear. The message indexes the block at the count, and that is safe because googletest evaluates the streamed text only when the check fails, which is when the count is below `bytes`.

The injected failure checks the null answer and stops there. `FailPoolAllocations(Tag, 1)` concerns only the next allocation with that tag, so afterwards no block should be held under it, and another request for 8 bytes should succeed. Checking both shows that the refusal leaves no accounting behind and that the injection does not linger. The second block has to be freed under the same tag, so that the test holds nothing when it ends.

All of these expectations come from the documented contracts of the string helpers and the pool, so they should hold with the helpers as they are. The one new include is `<sstream>`, for the hexadecimal fallback. The existing test names stay, because a test filter may refer to them.

@@ -14,9 +14,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// NTSTATUS is a plain 32-bit integer, so gtest alone would print STATUS_BUFFER_OVERFLOW as
+// -2147483643. Codes that no test here expects come out in hexadecimal.
+std::string StatusText(NTSTATUS status) {
+  if (status == STATUS_SUCCESS) return "STATUS_SUCCESS";
+  if (status == STATUS_BUFFER_OVERFLOW) return "STATUS_BUFFER_OVERFLOW";
+  if (status == STATUS_INVALID_PARAMETER) return "STATUS_INVALID_PARAMETER";
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<ULONG>(status);
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values and names both codes when they differ.
+testing::AssertionResult StatusIs(const char* call, const char* /*expectedText*/, NTSTATUS actual,
+                                  NTSTATUS expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " answered " << StatusText(actual) << ", expected "
+                                     << StatusText(expected);
+}
 
 // Eight bytes hold four WCHARs, which is three characters and a terminator. For example, "abcd"
 // keeps "abc" and reports STATUS_BUFFER_OVERFLOW.
@@ -36,21 +56,27 @@
     WCHAR buffer[8];
     // The marker shows any unit the helper left alone or wrote past the four units it was given.
     std::char_traits<char16_t>::assign(buffer, 8, u'#');
-    EXPECT_EQ(FormatWideStringBounded(buffer, 8, u"%s", c.argument), c.status);
+    EXPECT_PRED_FORMAT2(StatusIs, FormatWideStringBounded(buffer, 8, u"%s", c.argument), c.status);
     EXPECT_EQ(std::u16string(buffer), c.stored);
-    EXPECT_EQ(buffer[4], u'#') << "wrote past the 8-byte buffer";
+    for (size_t unit = 4; unit < 8; ++unit) {
+      EXPECT_EQ(buffer[unit], u'#') << "wrote past the 8-byte buffer, at unit " << unit;
+    }
   }
 }
 
 TEST(BoundedStrings, FormatNarrowTerminatesInsideItsBytes) {
-  char buffer[6] = "#####";
+  // Byte 5 is a marker just outside the five bytes handed over. The terminator in byte 6 stops the
+  // comparisons below if the helper leaves its text without an end.
+  char buffer[7] = "######";
   // Five bytes hold four characters and a terminator, so "44100 Hz" is cut to "4410".
-  EXPECT_EQ(FormatNarrowStringBounded(buffer, 5, "%u Hz", 44100u), STATUS_BUFFER_OVERFLOW);
+  EXPECT_PRED_FORMAT2(StatusIs, FormatNarrowStringBounded(buffer, 5, "%u Hz", 44100u), STATUS_BUFFER_OVERFLOW);
   EXPECT_STREQ(buffer, "4410");
+  EXPECT_EQ(buffer[5], '#') << "wrote past the 5-byte buffer when truncating";
   // %ws takes a wide argument into the narrow buffer. "In 1" is exactly four characters, so it
   // fits.
-  EXPECT_EQ(FormatNarrowStringBounded(buffer, 5, "%ws", u"In 1"), STATUS_SUCCESS);
+  EXPECT_PRED_FORMAT2(StatusIs, FormatNarrowStringBounded(buffer, 5, "%ws", u"In 1"), STATUS_SUCCESS);
   EXPECT_STREQ(buffer, "In 1");
+  EXPECT_EQ(buffer[5], '#') << "wrote past the 5-byte buffer on an exact fit";
 }
 
 // Forty-four bytes are 22 WCHARs, which is 21 characters plus the terminator. buffer[22] lies
@@ -69,24 +95,44 @@
 TEST(BoundedStrings, AppendNeedsATerminatedString) {
   WCHAR buffer[8] = u"In ";
   // sizeof gives 16 bytes, so eight units. "In " plus "12" is five characters and fits.
-  EXPECT_EQ(AppendWideStringBounded(buffer, sizeof buffer, u"12"), STATUS_SUCCESS);
+  EXPECT_PRED_FORMAT2(StatusIs, AppendWideStringBounded(buffer, sizeof buffer, u"12"), STATUS_SUCCESS);
   EXPECT_EQ(std::u16string(buffer), u"In 12");
   // Appending "345" would need nine units, so only "34" fits. That leaves seven characters and the
   // terminator.
-  EXPECT_EQ(AppendWideStringBounded(buffer, sizeof buffer, u"345"), STATUS_BUFFER_OVERFLOW);
+  EXPECT_PRED_FORMAT2(StatusIs, AppendWideStringBounded(buffer, sizeof buffer, u"345"), STATUS_BUFFER_OVERFLOW);
   EXPECT_EQ(std::u16string(buffer), u"In 1234");
   WCHAR full[2] = {u'a', u'b'};
   // Without a terminator inside its size, the existing text has no end, so the call is rejected.
-  EXPECT_EQ(AppendWideStringBounded(full, sizeof full, u"c"), STATUS_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(StatusIs, AppendWideStringBounded(full, sizeof full, u"c"), STATUS_INVALID_PARAMETER);
 }
 
 TEST(BoundedStrings, TooSmallBuffersAreInvalidAndCleared) {
   WCHAR wide[1] = {u'z'};
-  EXPECT_EQ(CopyWideStringBounded(wide, 1, u"a"), STATUS_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(StatusIs, CopyWideStringBounded(wide, 1, u"a"), STATUS_INVALID_PARAMETER);
   EXPECT_EQ(wide[0], u'z');  // a single byte cannot be cleared as a unit
-  EXPECT_EQ(FormatWideStringBounded(wide, 0, u"a"), STATUS_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(StatusIs, FormatWideStringBounded(wide, 0, u"a"), STATUS_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(StatusIs, AppendWideStringBounded(wide, 0, u"a"), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(wide[0], u'z') << "wrote into a buffer of zero bytes";
   char narrow[1] = {'z'};
-  EXPECT_EQ(FormatNarrowStringBounded(narrow, 0, "a"), STATUS_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(StatusIs, FormatNarrowStringBounded(narrow, 0, "a"), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(narrow[0], 'z') << "wrote into a buffer of zero bytes";
+}
+
+// One unit is the smallest valid buffer. It has room for the terminator alone, so any text is
+// truncated to the empty string rather than rejected.
+TEST(BoundedStrings, OneUnitBufferHoldsOnlyTheTerminator) {
+  WCHAR wide[1] = {u'z'};
+  EXPECT_PRED_FORMAT2(StatusIs, CopyWideStringBounded(wide, sizeof wide, u"a"), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(wide[0], u'\0');
+  wide[0] = u'z';
+  EXPECT_PRED_FORMAT2(StatusIs, FormatWideStringBounded(wide, sizeof wide, u"a"), STATUS_BUFFER_OVERFLOW);
+  ASSERT_EQ(wide[0], u'\0');
+  // The buffer now holds a terminated empty string, which append accepts but cannot extend.
+  EXPECT_PRED_FORMAT2(StatusIs, AppendWideStringBounded(wide, sizeof wide, u"a"), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(wide[0], u'\0');
+  char narrow[1] = {'z'};
+  EXPECT_PRED_FORMAT2(StatusIs, FormatNarrowStringBounded(narrow, sizeof narrow, "a"), STATUS_BUFFER_OVERFLOW);
+  EXPECT_EQ(narrow[0], '\0');
 }
 
 // counter * rate can exceed 64 bits, for example 0x7FFFFFFFFFFF * 1'000'000'000. The exact
@@ -117,7 +163,9 @@
     SCOPED_TRACE(bytes);
     auto* block = static_cast<UCHAR*>(AllocateZeroed(NonPagedPoolNx, bytes, Tag));
     ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(std::all_of(block, block + bytes, [](UCHAR byte) { return byte == 0; }));
+    const auto* firstNonZero = std::find_if(block, block + bytes, [](UCHAR byte) { return byte != 0; });
+    const auto zeroBytes = static_cast<SIZE_T>(firstNonZero - block);
+    EXPECT_EQ(zeroBytes, bytes) << "byte " << zeroBytes << " holds " << static_cast<ULONG>(block[zeroBytes]);
     // The usage under the tag equals the request, so the helper asks for exactly `bytes`. Freeing
     // each block before the next size keeps the count to that one block.
     EXPECT_EQ(Platform::Kernel::PoolUsageOf(Tag).bytes, bytes);
@@ -127,6 +175,11 @@
   // missing block.
   Platform::Kernel::FailPoolAllocations(Tag, 1);
   EXPECT_EQ(AllocateZeroed(NonPagedPoolNx, 8, Tag), nullptr);
+  EXPECT_EQ(Platform::Kernel::PoolUsageOf(Tag).blocks, 0u) << "the refused request counts under the tag";
+  // Only one failure was asked for, so the same request succeeds the next time.
+  PVOID retried = AllocateZeroed(NonPagedPoolNx, 8, Tag);
+  ASSERT_NE(retried, nullptr);
+  ExFreePoolWithTag(retried, Tag);
 }
 
 }  // namespace
